The host state tests check that a damaged, garbage or empty state is ignored, but only on a plug-in instance that still has its default settings. A plug-in that answers a bad state by resetting itself to the defaults would pass them, although a user would lose their settings. Please check that bad states also leave changed settings alone, including the latency that goes with the limiter mode. A plug-in state that has been cut short should be among the damaged cases. The existing checks must stay, for both VST3 and LV2.

The comment above DamagedPluginStateIsIgnored promises that a damaged state leaves the plug-in's settings as they were. The test proves less than that. When the damaged states arrive, restored has not taken any other settings, so each round calls expectSettings (restored, false), which compares against the defaults. The good state comes last, and nothing bad follows it. GarbageStateIsIgnored has the same shape: both of its restores are checked against the defaults.

That makes two different behaviours look alike. Suppose the plug-in reacted to the "bad envelope" case by resetting all parameters to their defaults. Under the present lines the host then shows the defaults, the test expects the defaults, the latency is 240 as expected, and the case passes. With changed settings in place first, the same reset shows the defaults where the changed values are expected, and 240 samples of latency where 0 is expected, so the case fails. This is the behaviour a user would care about, because it silently throws their work away.

The default round still has to stay, because the two rounds catch different faults. The damaged blocks are made from the state that saveChangedSettings returns, so they carry the same changed values that the second round has in place. If the plug-in wrongly accepted a damaged state, the second round could not see it, while the first one would. Conversely, only the second round sees a reset. The first round also guards the damage functions themselves: if a replacement matched nothing, the state would be taken and the default check would fail.

One alternative is a second set of parameter texts, so that the state and the current settings differ and one round could catch both faults. That needs five more values known to be valid and distinct for the plug-in, and I would be guessing at its ranges. Running the same cases from two starting points needs no new knowledge about the parameters.

For the damaged cases, the changed starting point is already at hand. The test ends by restoring the same state undamaged and expecting it to be taken. If that step moves to the start of the second round, it keeps its check and also puts the changed settings in place. The cases then run again on top of it, and the round is named in the trace so that a failure says which one it belongs to.

For the garbage test there is no good state to restore, and I prefer to set the parameters directly, as a user in a host would. The loop that does this sits inside saveChangedSettings and works on saved only. I take it out into changeSettings, which accepts either Hosted instance and processes one block of 256 samples afterwards, because the plug-in takes the changes with the next block. saveChangedSettings calls it and then saves as before. The random bytes and the empty block are then both tried from both starting points.

The latency deserves the same treatment as the settings, since it shows whether the engine follows the limiter mode. The present expectations are 240 after a damaged state on the defaults and 0 after a good restore. I put the pair into expectSettingsAndLatency, which picks the value from the same changed flag as the settings check. The save-and-restore test gains something from this as well: it confirms 240 before the restore, so the 0 afterwards is a real change and not just the initial value.

A check for an unchanged latency can pass too early, though. latencyAfterMessages returns as soon as the host reports the expected number, so on an instance that already reports 0 it does not wait at all. The plug-in hands a latency change to its message thread, and the LV2 wrapper passes it on only at the next block. The present restore processes one block and then pumps messages for 50 ms, with no block after that, so a wrong latency could still be pending in LV2 when the check reads the old value.

I therefore let restore do the block and the 50 ms of messages twice. The first pass lets the plug-in take the state and work through its messages, and the second gives the wrapper a block in which to report. This costs another 50 ms per restore, which is acceptable for a few dozen restores over both formats. It cannot hide a failure, since the settings are only compared after both passes. The alternative of processing extra blocks in the expectation alone would leave every other use of restore with the old gap.

The new damage case halves the plug-in's own bytes, so a block of 300 bytes becomes one of 150. The existing cases replace bytes in place and keep the length, so none of them covers a state that simply ends too soon, as a badly copied session might. The cut is made before the bytes go back into the host's state, so the wrapper still sees a well-formed container. The envelope's start survives, and the XML behind it most likely ends in the middle. JUCE's XML parser rejects a document whose tags are not closed, and the plug-in already ignores broken XML, so this state should be ignored as well.

I considered cutting down to an empty block too, but a wrapper may skip the plug-in altogether when there are no bytes, so that case could pass without testing the plug-in. Half the length is plain and keeps the beginning intact, which is the interesting part: the plug-in has to notice the damage from the content, not from a missing marker.

What the tests should pin down is therefore the full promise of the comment: whatever the settings are when a bad state arrives, they and the latency stay. I widen that comment to name both rounds. All of this goes through the parameterised fixture, so VST3 and LV2 get the same cases, and no existing expectation is loosened. The plug-in itself needs no change as long as it really ignores such states, which the default round already suggests.

@@ -34,11 +34,25 @@
         }
     }
 
+    // The settings, and the latency their limiter mode gives at 48 kHz: 240 samples for the
+    // default mode, none for Zero Latency.
+    static void expectSettingsAndLatency (Hosted& host, bool changed)
+    {
+        expectSettings (host, changed);
+        const int latency = changed ? 0 : 240;
+        EXPECT_EQ (host.latencyAfterMessages (latency), latency);
+    }
+
+    static void changeSettings (Hosted& host)
+    {
+        for (int i = 0; i < kzhost::kNumParameters; ++i)
+            host.set (kzhost::kNames[i], kTexts[i]);
+        host.processSilence (2, 256); // the plug-in takes the changes with the next block
+    }
+
     juce::MemoryBlock saveChangedSettings()
     {
-        for (int i = 0; i < kzhost::kNumParameters; ++i)
-            saved.set (kzhost::kNames[i], kTexts[i]);
-        saved.processSilence (2, 256); // the plug-in takes the changes with the next block
+        changeSettings (saved);
         juce::MemoryBlock state;
         saved->getStateInformation (state);
         return state;
@@ -47,8 +61,13 @@
     void restore (const juce::MemoryBlock& state)
     {
         restored->setStateInformation (state.getData(), (int) state.getSize());
-        restored.processSilence (2, 256);
-        kzhost::pumpMessages (50);
+        // Twice, so that a changed latency arrives as well: the plug-in hands it to its message
+        // thread, and the LV2 wrapper passes it on only with the block after that.
+        for (int i = 0; i < 2; ++i)
+        {
+            restored.processSilence (2, 256);
+            kzhost::pumpMessages (50);
+        }
     }
 
     Hosted saved { GetParam() }, restored { GetParam() };
@@ -104,13 +123,11 @@
 {
     const auto state = saveChangedSettings();
     ASSERT_GT (state.getSize(), 0u);
-    expectSettings (restored, false);
+    expectSettingsAndLatency (restored, false);
 
+    // The restored limiter mode reaches the engine too: no latency any more.
     restore (state);
-    expectSettings (restored, true);
-
-    // The restored limiter mode reaches the engine: no latency any more.
-    EXPECT_EQ (restored.latencyAfterMessages (0), 0);
+    expectSettingsAndLatency (restored, true);
 }
 
 TEST_P (HostState, GarbageStateIsIgnored)
@@ -120,14 +137,23 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) random.nextInt (256);
 
-    restore (garbage);
-    expectSettings (restored, false);
-    restore (juce::MemoryBlock());
-    expectSettings (restored, false);
+    // Changed settings have to stay as well: ignoring a state is not going back to the defaults.
+    for (const bool changed : { false, true })
+    {
+        SCOPED_TRACE (changed ? "changed settings" : "default settings");
+        if (changed)
+            changeSettings (restored);
+
+        restore (garbage);
+        expectSettingsAndLatency (restored, changed);
+        restore (juce::MemoryBlock());
+        expectSettingsAndLatency (restored, changed);
+    }
 }
 
 // A state that reaches the plug-in intact as far as the wrapper can tell, but whose content is
-// damaged, leaves the plug-in's settings as they were.
+// damaged, leaves the plug-in's settings as they were: the defaults in the first round, changed
+// settings in the second.
 TEST_P (HostState, DamagedPluginStateIsIgnored)
 {
     const auto state = saveChangedSettings();
@@ -136,21 +162,27 @@
         { "another tree", [] (juce::MemoryBlock& b) { replaceAll (b, "KZLoudness", "KZLoudnesZ"); } },
         { "bad envelope", [] (juce::MemoryBlock& b) { replaceAll (b, "VC2!", "VC2?"); } },
         { "broken XML", [] (juce::MemoryBlock& b) { replaceAll (b, "<PARAM", "<PA<AM"); } },
+        { "cut short", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() / 2); } },
     };
 
-    for (const auto& c : cases)
+    for (const bool changed : { false, true })
     {
-        SCOPED_TRACE (c.what);
-        const auto damaged = withDamagedPluginState (GetParam(), state, c.damage);
-        ASSERT_GT (damaged.getSize(), 0u);
-        restore (damaged);
-        expectSettings (restored, false);
-        EXPECT_EQ (restored.latencyAfterMessages (240), 240);
+        if (changed)
+        {
+            // The same state undamaged is taken, and from here on its settings have to stay.
+            restore (withDamagedPluginState (GetParam(), state, [] (juce::MemoryBlock&) {}));
+            expectSettingsAndLatency (restored, true);
+        }
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (changed ? ", changed settings" : ", default settings"));
+            const auto damaged = withDamagedPluginState (GetParam(), state, c.damage);
+            ASSERT_GT (damaged.getSize(), 0u);
+            restore (damaged);
+            expectSettingsAndLatency (restored, changed);
+        }
     }
-
-    // The same state undamaged is taken.
-    restore (withDamagedPluginState (GetParam(), state, [] (juce::MemoryBlock&) {}));
-    expectSettings (restored, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, testing::Values (Format::vst3, Format::lv2), kzhost::FormatName());
